The tests that open the program's windows over the main window on the demo installation check only that each window fits. No test there presses a key, so a window that stops answering Escape would go unnoticed.

Please cover the closing keys too:
- Escape closes each window opened over the main window.
- In the terminal chooser, Enter takes the row reached with the arrow keys, and Escape leaves no terminal chosen.
- The status window stays open while its Close button is disabled. Once the button is enabled, Enter or Escape closes it.

Keep the fit check as it is, for the same windows.

CorvaneWindowsFitTest writes a demo installation, loads the main window on it and then has one test, EveryWindowFits. That test builds a table of testing::WindowToFit entries as a local variable, shows the main window and passes the table to ExpectEveryWindowFits. The helper opens and shows each window in turn, expects no fit faults and deletes it again, except for the main window. Nothing in that sequence sends a key to any of the windows.

That leaves a real gap, because the clerk works these windows by keyboard as much as by mouse. The chooser, for example, overrides reject() so that Escape counts as Cancel, and the status window has its own keyPressEvent and closeEvent. If one of those overrides swallowed Escape by mistake, every window would still fit its screen and EveryWindowFits would still pass. The demo fixture is the natural place for the missing checks, because it already knows how to open the windows with realistic contents.

The obstacle is that the table is local to EveryWindowFits. A second test that walks the same windows would have to copy the table, and the two copies would drift apart when a window is added. So I turn the table into the body of a fixture member, Windows(), which returns the vector. EveryWindowFits then becomes a short test that shows the main window, waits for it to be exposed and passes Windows() to ExpectEveryWindowFits. Its fit check is the same as before.

Returning the table from a function raises a lifetime question, because the factories are lambdas with a [&] capture. A factory that captured a local variable of Windows() by reference would dangle as soon as the function returned. Windows() has no locals, though. The names the factories use from outside, such as main_ and state_, are fixture members, so what they capture is the this pointer, which stays valid for the whole test. I state this in a comment, since a later entry could break it by accident.

I define Windows() outside the class, where the table stands now, and only declare it in the fixture. Moving the whole table into the class body would also work, but it would bury the members and the set-up under a long list of factories. It would also shift many lines that do not otherwise change. With the out-of-class definition the entries keep their place and their indentation.

The chooser is needed in three places: the table and two tests of its own. Its opening steps are to set SelectedTerminal to 2, construct Slist over the main window and run Form_Load. I put these steps into OpenChooser(), and the table entry calls it. The window stays parented to main_, and TearDown resets main_ first, so a test that leaves the chooser behind hidden does not leak it.

The general Escape test walks Windows(), skips the main window by comparing pointers, shows each window, sends Qt::Key_Escape to it and expects it to be gone from the screen. It also expects the main window to remain visible, because closing a window on top must not take the one beneath with it. I send the key to the window itself and not to whichever child has the focus. The test is about the window's own answer to Escape, and this way it does not depend on which control happens to receive focus first.

"Gone" needs care, because not every window ends in the same way. A dialog is merely hidden by Escape, while the status window is deleted after it closes. I therefore hold each window in a QPointer and accept either a null pointer or a window that is not visible. Afterwards the test deletes whatever is left, and deleting a null pointer is harmless. If a deferred deletion is still pending, deleting the object first is safe too, because Qt drops the events posted to it.

The status window needs one adjustment in its table entry. It refuses to close while its Close button is disabled, since a waiting send must keep its window. The entry sets a line that reads as the end of a send, "Unable to remove the earlier settlement results.", but it says nothing about the button. I enable the button there explicitly, so the window is in the state that goes with that text and the Escape test does not rest on whatever Form_Load leaves behind.

For the chooser, checking only that it closes would be too weak, because its result travels through state_.SelectedTerminal. Take the starting value 2. Today the table sets that value, the chooser is shown and measured, and no test looks at the outcome of a key. In the new Enter test, row 1 is selected at first, Key_Up moves to row 0 and Key_Return closes the chooser. SelectedTerminal must then be 1, and gCreditSetup must exist with Index() equal to 1.

Pressing Up before Enter matters. If the test pressed Enter straight away, SelectedTerminal would be 2 both before and after, and an Enter that closed the chooser without taking the row would pass that check. Moving to another row makes the expected value differ from the starting one. The test first asserts that the list holds at least two rows, because it looks at item(1). The demo probably has that many terminals, since the table already preselects terminal 2.

The Escape case of the chooser starts from the same value 2 and expects 0 afterwards, which is how the rest of the program recognises a cancelled choice. The general Escape test would not notice a chooser that closed but left 2 in place, and a caller would then carry on with a terminal the clerk had declined. That is why this case gets a test of its own and is not left to the walk over all windows.

The status window test runs once for Qt::Key_Return and once for Qt::Key_Escape. With Close disabled, the key must leave the window visible and close() must return false. With Close enabled, the same key must end the window, and the test waits with QTest::qWaitFor until the QPointer is null. Waiting for the deletion also keeps the two rounds apart, because frmStatus::Load hands back a status window that is already open and only otherwise creates a new one.

I leave Enter out of the walk over all windows. What Enter does differs between them: in the chooser it takes a row, and in a window with a default button it presses that button, which may have side effects. A blanket expectation there would be a guess. Unexpected message boxes need no extra check, since GuiTest already fails a test when a box appears that it did not queue an answer for. Beyond this, only the includes for QListWidget and QPointer and the fixture's comment have to follow.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -194,7 +196,8 @@
 }
 
 // Every window of the program, opened over the main window on the demo's
-// installation as the clerk meets it. CTest runs this once more at 1.5
+// installation as the clerk meets it: each one fits, and the keys that end a
+// window do so with the right outcome. CTest runs this once more at 1.5
 // scale, with 144-dpi fonts in unscaled pixels and on a small screen at 1.5.
 class CorvaneWindowsFitTest : public testing::GuiTest {
  protected:
@@ -218,6 +221,15 @@
     Database::CloseIdleConnections();
     GuiTest::TearDown();
   }
+  // The windows with the way each is opened, the main window among them.
+  std::vector<testing::WindowToFit> Windows();
+  // The terminal chooser, loaded with terminal 2 preselected; the main window owns it.
+  Slist* OpenChooser() {
+    state_.SelectedTerminal = 2;
+    auto* chooser = new Slist(state_, main_.get());
+    chooser->Form_Load();
+    return chooser;
+  }
 
   testing::ProductFolder folder_;
   RunState state_;
@@ -225,10 +237,11 @@
   std::string product_;
 };
 
-TEST_F(CorvaneWindowsFitTest, EveryWindowFits) {
+std::vector<testing::WindowToFit> CorvaneWindowsFitTest::Windows() {
   // Each entry pairs a name with a factory; the windows are parented to the main window, and
-  // EXPECT_TRUE inside a factory records a failure without stopping the others.
-  const std::vector<testing::WindowToFit> windows = {
+  // EXPECT_TRUE inside a factory records a failure without stopping the others. The factories run
+  // after this function has returned, so they may use members of the fixture but no local of it.
+  return {
       {"main window", [&] { return main_.get(); }},
       {"details of a credit batch",
        [&] {
@@ -255,15 +268,7 @@
          about->Form_Load();
          return about;
        }},
-      {"terminal chooser",
-       [&] {
-         // Terminal 2 is selected before the chooser loads; the Amex batch editor below sets the
-         // same terminal.
-         state_.SelectedTerminal = 2;
-         auto* chooser = new Slist(state_, main_.get());
-         chooser->Form_Load();
-         return chooser;
-       }},
+      {"terminal chooser", [&] { return OpenChooser(); }},
       {"Amex archive",
        [&] {
          auto* archive = new frmAmexArchive(state_, {}, main_.get());
@@ -295,13 +300,81 @@
          // A long status line is set, so the status window is measured with real text in the
          // label.
          status->lblStatus()->setText("Unable to remove the earlier settlement results.");
+         // That line ends a send, so Close is enabled as it is then.
+         status->cmdClose()->setEnabled(true);
          return status;
        }},
   };
+}
+
+TEST_F(CorvaneWindowsFitTest, EveryWindowFits) {
   // The main window must be exposed on screen first, since every other window opens over it.
   main_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
-  testing::ExpectEveryWindowFits(windows, main_.get());
+  testing::ExpectEveryWindowFits(Windows(), main_.get());
+}
+
+TEST_F(CorvaneWindowsFitTest, EscapeClosesEveryWindowOverTheMainWindow) {
+  main_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+  for (const testing::WindowToFit& entry : Windows()) {
+    SCOPED_TRACE(entry.window);
+    QWidget* opened = entry.open();
+    ASSERT_NE(opened, nullptr);
+    if (opened == main_.get()) continue;
+    // A dialog is only hidden by Escape, while the status window also deletes itself.
+    const QPointer<QWidget> window(opened);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(opened, Qt::Key_Escape);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(main_->isVisible());
+    delete window.data();
+  }
+}
+
+// The arrow key moves off the preselected row first, so the terminal chosen differs from the one
+// the chooser was opened with.
+TEST_F(CorvaneWindowsFitTest, EnterInTheChooserTakesTheRowReachedByArrowKey) {
+  Slist* chooser = OpenChooser();
+  chooser->show();
+  auto* list = Find<QListWidget>(chooser, "TIDList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->count(), 2);
+  EXPECT_TRUE(list->item(1)->isSelected());
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_EQ(state_.SelectedTerminal, 1);
+  ASSERT_NE(state_.gCreditSetup, nullptr);
+  EXPECT_EQ(state_.gCreditSetup->Index(), 1);
+}
+
+TEST_F(CorvaneWindowsFitTest, EscapeInTheChooserLeavesNoTerminalChosen) {
+  Slist* chooser = OpenChooser();
+  chooser->show();
+  QTest::keyClick(chooser, Qt::Key_Escape);
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_EQ(state_.SelectedTerminal, 0);
+}
+
+// A waiting send disables Close and must keep its window until the button is enabled again.
+TEST_F(CorvaneWindowsFitTest, StatusWindowObeysKeysOnceCloseIsEnabled) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const QPointer<frmStatus> status(frmStatus::Load(main_.get()));
+    status->show();
+    status->cmdClose()->setEnabled(false);
+    QTest::keyClick(status.data(), key);
+    ASSERT_FALSE(status.isNull());
+    ASSERT_TRUE(status->isVisible());
+    ASSERT_FALSE(status->close());
+
+    status->cmdClose()->setEnabled(true);
+    QTest::keyClick(status.data(), key);
+    // The window is deleted soon after it closes, so the next round loads a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.isNull(); }));
+  }
 }
 
 }  // namespace
